A read that fails partway is currently passed off as a good result. If a row cannot be fetched, `all()`, `manufacturers()` and `models()` return the rows read so far, with no error recorded, so a shortened list looks complete. Likewise, `save()` by names returns true and clears the last error even when the requested Id could not be read, leaving the caller's variable untouched.

These listings should return an empty list and record the failure. Such a `save()` should return false, record the failure, and leave both the stored profiles and the caller's variable unchanged.

The three listings share one loop shape: they call `query.next()` until it returns false, append something for each row, and return the list. The weakness is in what false means. `QSqlQuery::next()` returns it after the last row, but also when fetching a row fails, for instance because a page of the file is damaged or the disk reports a read error. The loops do not tell these two cases apart, so a failure in the middle of the result looks like its normal end.

Take a table with three manufacturers, A, B and C, where the step that should deliver C fails. Today `manufacturers()` appends A and B, leaves the loop and returns a list of two names. Nothing calls `setFailure()` after the loop, so `lastError()` keeps whatever it held before. With the check in place, the same call returns an empty list and the driver's error is recorded. When all three rows are read, the query holds no error and the result is still A, B and C.

This matters because the lists are used directly. The calibration code iterates over `manufacturers()` to offer choices and takes its rows from `models()`. A user who does not find a profile there may well enter it again, and a save by names then replaces the parameters of the row that was merely unreadable in the listing.

The query itself knows the difference. After an ordinary end `query.lastError()` is not valid, while after a failed fetch it carries the driver's error. I therefore test `query.lastError().isValid()` right after each loop. I could return the partial list and only record the error, but callers that look at the list alone would still be misled. An empty list together with a recorded failure also fits the class declaration, which says that const lookups record their failure as the last error.

`save()` has the same fault in another form. When `resultId` is given and `id` is 0 or below, it runs a SELECT by names to find the Id, and assigns `*resultId` only if `lookup.exec()` and `lookup.next()` both succeed. There is no else branch. Whatever happens, the code goes on to `clearLastError()` and returns true. The declaration promises that `*resultId` receives the row's Id, so in this case the method reports a success it has not delivered.

Suppose a caller sets `int saved = -1` and calls `save(0, "A", "X", parameters, &saved)`, and the lookup fails. Today the call returns true, `saved` is still -1 and the last error is empty. A caller that then uses -1 as a profile Id addresses nothing. Under the new behaviour the call returns false, `saved` is still -1, the failure is recorded and the row for A and X is not written. If the lookup succeeds and finds Id 7, the call returns true and `saved` becomes 7, as it does now.

Returning false alone would not be enough, because by then the upsert has already been committed on its own. The caller would be told that the save failed while the new parameters were in the table. So I put the upsert and the lookup into one transaction and roll it back when the lookup fails. I also considered keeping the write and returning true with an error text set, but the declaration says that a successful save clears `lastError`, so that result would contradict itself.

Using the last insert id instead of a lookup would remove the second statement, but the comment beside the lookup already rules it out: the upsert may update an existing row, and the last insert id would then belong to an earlier insert. A RETURNING clause would also avoid the SELECT, but it depends on a newer SQLite than the upsert syntax needs, and I do not want to raise that requirement for this fix.

The transaction is opened only when the Id has to be read back, which I hold in `readsIdBack`. A save with a null `resultId`, as the calibration code makes it, remains a single statement that SQLite commits by itself. So does an update by a positive `id`, where the Id is already known and is simply handed back. That keeps the added failure paths to the one case that needs them.

Once a transaction is open, each way out has to close it. If `query.exec()` fails, I record the error first and then roll back, since otherwise the connection would stay inside the transaction and the next BEGIN would fail. If `commit()` fails, for example because another connection holds the file, the transaction is still open as well, so that branch also rolls back. The lookup is finished before the commit or the rollback, so that no SELECT is still active on the connection. `*resultId` is assigned only after the commit, so the caller never receives an Id for a row that was not kept.

The condition on the lookup also covers the case where it runs without error but finds no row. Inside the transaction that should not happen, because the pair has just been written, but a trigger in a file altered by something else could cause it. The save then returns false as well. The query holds no driver error at that point, so the text that `setFailure()` produces for it still has to be checked. The same applies to the errors taken from `database.lastError()` after a failed begin or commit.

A trigger of that kind also gives a practical test. With an AFTER INSERT trigger that deletes the new row, installed through a second connection, `save()` with a result pointer must return false and leave the variable at its starting value. For the listings, a test can fill a file with enough rows to span several pages, damage a later page, and expect an empty list and a non-empty `lastError()`. Ordinary saves by names, both new and repeated, should still return the right Id, and a second save straight after a failed one should work, which shows that no transaction is left open.

@@ -88,6 +88,12 @@
     QVariantList profiles;
     while (query.next())
         profiles.append(readProfile(query));
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // query's error tells the two apart. A shortened list must not pass for the whole one.
+    if (query.lastError().isValid()) {
+        m_connection.setFailure(query.lastError());
+        return {};
+    }
     return profiles;
 }
 
@@ -135,6 +141,11 @@
     QVariantList names;
     while (query.next())
         names.append(query.value(0).toString());
+    // As in all(): the loop may have ended on a failed fetch.
+    if (query.lastError().isValid()) {
+        m_connection.setFailure(query.lastError());
+        return {};
+    }
     return names;
 }
 
@@ -162,6 +173,11 @@
         choice.insert(QStringLiteral("isConfiguration"), true);
         choices.append(choice);
     }
+    // As in all(): the loop may have ended on a failed fetch.
+    if (query.lastError().isValid()) {
+        m_connection.setFailure(query.lastError());
+        return {};
+    }
     return choices;
 }
 
@@ -181,6 +197,15 @@
     }
     const QByteArray json =
         QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact);
+
+    // The Id of a profile saved by names is read back after the write. The two statements then
+    // form one transaction, so that a failed read leaves nothing written.
+    QSqlDatabase& database = m_connection.database();
+    const bool readsIdBack = resultId && id <= 0;
+    if (readsIdBack && !database.transaction()) {
+        m_connection.setFailure(database.lastError());
+        return false;
+    }
 
     QSqlQuery query(m_connection.database());
     // With id 7 the row is addressed by Id, so its names may change. If the new pair already
@@ -206,6 +231,8 @@
     }
     if (!query.exec()) {
         m_connection.setFailure(query.lastError());
+        if (readsIdBack)
+            database.rollback();
         return false;
     }
     // A profile that is no longer there (deleted meanwhile, or an Id from
@@ -217,22 +244,33 @@
         return false;
     }
 
-    if (resultId) {
-        if (id > 0) {
-            *resultId = id;
-        } else {
-            // The Id is looked up by names because the upsert may have updated an existing row;
-            // the last insert id would then belong to some earlier insert.
-            QSqlQuery lookup(m_connection.database());
-            lookup.prepare(QStringLiteral("SELECT Id FROM VehicleConfigurations WHERE "
-                                          "Manufacturer = ? COLLATE NOCASE AND Model = ? COLLATE "
-                                          "NOCASE"));
-            lookup.addBindValue(manufacturerName);
-            lookup.addBindValue(modelName);
-            if (lookup.exec() && lookup.next())
-                *resultId = lookup.value(0).toInt();
+    int savedId = id;
+    if (readsIdBack) {
+        // The Id is looked up by names because the upsert may have updated an existing row;
+        // the last insert id would then belong to some earlier insert.
+        QSqlQuery lookup(database);
+        lookup.prepare(QStringLiteral("SELECT Id FROM VehicleConfigurations WHERE Manufacturer "
+                                      "= ? COLLATE NOCASE AND Model = ? COLLATE NOCASE"));
+        lookup.addBindValue(manufacturerName);
+        lookup.addBindValue(modelName);
+        if (!lookup.exec() || !lookup.next()) {
+            m_connection.setFailure(lookup.lastError());
+            lookup.finish();
+            database.rollback();
+            return false;
         }
-    }
+        savedId = lookup.value(0).toInt();
+        lookup.finish();
+        // A failed COMMIT leaves the transaction open, so it is rolled back as well.
+        if (!database.commit()) {
+            m_connection.setFailure(database.lastError());
+            database.rollback();
+            return false;
+        }
+    }
+    // Set only now, so the caller's variable keeps its value when the save fails.
+    if (resultId)
+        *resultId = savedId;
     m_connection.clearLastError();
     return true;
 }
